The port reports draw simulated readings for every slot, including an empty one, an excluded module and a module without diagnostics. Those numbers mean nothing, and each report has to remember to check a separate flag before it uses them. The rules for when a slot is empty, excluded or unmeasured are also spread over several places, and partly depend on the order in which members are declared. Readings should exist only for a module that can actually be measured, and what a slot may show should be settled once, for front and PON ports alike. What the reports return must stay the same.

A `Slot` today carries the fault target, the module pointer, `is_excluded`, `has_diagnostics` and `extra_degrees`. The readings are not part of it. `read_front` and `read_pon` take a `Slot` and always return a full `ModuleReadings`, whatever the flags say. The connection between "this module can be measured" and "these numbers mean something" therefore exists only in the heads of the people who write the reports.

That connection is checked in three separate places. `condition_text` looks at `slot.has_diagnostics` before it trusts `temperature_c`, `report_front_diagnostics` looks at it before it reads anything, and `report_pon_modules` looks at it before it fills `valid` and the four values. Each check is correct, but a new report that left it out would compile and would give plausible temperatures for a module that is not even plugged in.

The second weakness is in the constructor. Its comment has to warn that `target` must stay declared before `is_excluded` and `has_diagnostics`, and `module` before `has_diagnostics`, because members are initialized in declaration order. Reordering the fields for tidiness would make the initializers read members that have no value yet. I would rather have ordinary control flow decide this than a comment that guards it.

The central idea is to make the readings a `std::optional<ModuleReadings>` inside the `Slot`. A missing value then says by its type what `has_diagnostics` says by convention. The separate flag disappears, and so does the `readings` parameter that `identify` and `condition_text` receive next to the slot. Nobody can pass readings of one slot together with another slot any more.

For the remaining distinction I do not need a new enumeration. `sfp_condition` already has `sfp_absent`, `sfp_present` and `sfp_excluded_from_polling`, and these are exactly the cases that `identify` works out from a null module and `is_excluded`. If the slot stores that condition, `identify` copies it and returns early for anything but `sfp_present`. An empty slot still gives an all-zero identification, because `sfp_absent` is 0.

The order of the decisions matters and has to stay as it is. A null module comes first, so an empty slot with a `module_excluded` fault on it is still reported as absent and not as excluded. The exclusion comes second, so an excluded module gets neither texts nor readings, even if its model has diagnostics. Only then do the model's own `has_diagnostics` and the `module_no_diagnostics` fault decide whether there is something to measure.

Front and PON ports share these decisions, but they differ in how the readings are drawn. The load of a front port depends on its link, and a disabled port has bias and power set to 0. The load of a PON port depends on the channel and the ONT count, and a dark laser shows -40 dBm. I therefore let one function, `slot_of`, take the drawing step as a callable and invoke it only for a module that is measured. Two small functions, `front_slot` and `pon_slot`, supply the target, the module and the matching callable.

I also considered keeping `Slot` as it is and only returning an optional from `read_front` and `read_pon`. That would put the same test into both functions, and `identify` would still take two arguments that have to belong together. A base class with a virtual drawing function would work as well, but it is heavier than a lambda for two cases that are known at compile time.

What the two kinds of port do share in drawing is the random key and the extra heat. Both move into one helper that builds the `ModuleConditions` from the target, the load and the time since the module is in. The key must keep its formula, the kind of port shifted left by 8 bits and combined with the port number, since any other key would give every module new values. PON port 3 has kind 3 in `FaultTarget::Where`, so its key is 0x303 before and after. Front port 2 keeps 0x402.

As a first example I take PON port 3 with a module that has diagnostics, and a `module_excluded` fault on the slot. Today `is_excluded` is true and `has_diagnostics` is false. `read_pon` is called all the same and draws a full set of values, `identify` returns at the exclusion, and the entry keeps `valid` at 0. With the new code `slot_of` returns at the exclusion, `read_pon` is not called, and the slot has no readings. The entry is the same: condition `sfp_excluded_from_polling`, empty texts, `valid` 0.

As a second example I take a present front module whose temperature comes out at 72 degrees. It is above the warning limit of 70 and not above the alarm limit of 75, so the text is "Warning" under both versions. With a `module_no_diagnostics` fault on the same slot, today's code still draws the 72 and then ignores it because of the flag. The new code has no temperature to look at. The text is "Present" in both cases, and `report_front_diagnostics` returns `std::nullopt`.

Leaving out some draws could only matter if a draw influenced later ones. `front_module` and `pon_module` take the `Random` by const reference together with a key for each port, so a value follows from its key and the time, and not from how many values were drawn earlier. I take this to hold inside `Random` as well, which its use through a const `Plant` strongly suggests. The measured modules therefore keep their values when the neighbouring slots are skipped.

The four values of a PON entry and the four of `Front_port_sfp_eddi` must come from the same fields as before, and the load arithmetic in `read_pon` should keep its order of operations, so that not even the last bit of a double differs. The signatures of the report functions do not change either. The switch chip peer passes the results on as records, so any difference in them would reach whoever asks it. The comment at the top of the file has to change, because it says that each report builds a `Slot` and then draws readings for it.

Tests should pin down the combinations rather than the numbers. An empty slot with a `module_excluded` fault stays `sfp_absent`. An excluded module has no texts, no front diagnostics and `valid` 0 on a PON port. A module under `module_no_diagnostics` together with a strong `module_hot` fault still says "Present". A comparison of all report records for a plant with a fixed seed, taken before and after, would also confirm that the keys and loads are untouched.

@@ -1,10 +1,10 @@
 /*
  * Produces the port reports of the custom layer. They cover which front links are up, front port
  * identity and diagnostics, PON channel states with their ONT counts, and PON module identity and
- * readings. Each report first builds a Slot, which gathers the port's module and the faults
- * injected on it. It then draws simulated module readings keyed by the slot and derives the
- * condition shown from them. PON readings take part of their load from the ONT count that
- * report_pon_states gives for the port.
+ * readings. The reports on modules first build a Slot, which settles what the port's module and the
+ * faults injected on it leave to show. Simulated readings, keyed by the port, are drawn only for a
+ * module that can be measured, and the condition text is derived from them. PON readings take part
+ * of their load from the ONT count that report_pon_states gives for the port.
  */
 #include "simulator/reports/port_report.hpp"
 
@@ -17,77 +17,74 @@
 
 using Where = FaultTarget::Where;
 
-/// What the plant knows of the slot of one port.
+/// What can be told of the slot of one port.
 struct Slot {
-    // This is both the target of fault lookups and the source of the random key.
-    FaultTarget target;
-    const ModuleModel* module;
-    bool is_excluded;
-    // Needs a module that has diagnostics and is not excluded, and no module_no_diagnostics fault
-    // on the slot.
-    bool has_diagnostics;
-    // Comes from the value of a module_hot fault, or is 0 without one.
-    double extra_degrees;
-
-    // Members are initialized in declaration order. `target` must stay declared before
-    // `is_excluded` and `has_diagnostics`, which read it, and `module` before `has_diagnostics`.
-    Slot(const Plant& plant, Where where, unsigned port)
-        : target{.where = where, .port = static_cast<std::uint16_t>(port)},
-          module(where == Where::pon_port ? plant.pon_module(port) : plant.front_module(port)),
-          is_excluded(plant.faults().has(FaultKind::module_excluded, target)),
-          has_diagnostics(module != nullptr && module->has_diagnostics && !is_excluded &&
-                          !plant.faults().has(FaultKind::module_no_diagnostics, target)) {
-        const auto* const hot = plant.faults().find(FaultKind::module_hot, target);
-        extra_degrees = hot == nullptr ? 0 : hot->value;
-    }
-
-    /// Key of its random values.
-    [[nodiscard]] std::uint64_t key() const {
-        // The kind of port goes in bits 8 and up, the port in the low 8. For example, port 3 of
-        // kind 1 gives 0x103. Keys stay distinct while ports are below 256.
-        return static_cast<std::uint64_t>(target.where) << 8U | target.port;
-    }
+    // Null when the slot is empty.
+    const ModuleModel* module = nullptr;
+    sfp_condition condition = sfp_absent;
+    // Needs a present module that has diagnostics, and no module_no_diagnostics fault on the slot.
+    std::optional<ModuleReadings> readings = std::nullopt;
 };
 
-std::string_view condition_text(const Slot& slot, const ModuleReadings& readings) {
+/// What the readings of the module in a port are drawn from.
+ModuleConditions conditions_of(const Plant& plant, const FaultTarget& target, double load, PlantTime since) {
+    // The kind of port goes in bits 8 and up, the port in the low 8. For example, port 3 of
+    // kind 1 gives 0x103. Keys stay distinct while ports are below 256.
+    const auto key = static_cast<std::uint64_t>(target.where) << 8U | target.port;
+    const auto* const hot = plant.faults().find(FaultKind::module_hot, target);
+    return {.port = key, .load = load, .since = since, .extra_degrees = hot == nullptr ? 0 : hot->value};
+}
+
+/// `read` draws the readings of the module; it is called only for one that can be measured.
+template <class Read>
+Slot slot_of(const Plant& plant, const FaultTarget& target, const ModuleModel* module, const Read& read) {
+    // An empty slot stays absent even with a module_excluded fault on it.
+    if (module == nullptr) {
+        return {};
+    }
+    if (plant.faults().has(FaultKind::module_excluded, target)) {
+        return {.module = module, .condition = sfp_excluded_from_polling};
+    }
+    Slot slot{.module = module, .condition = sfp_present};
+    if (module->has_diagnostics && !plant.faults().has(FaultKind::module_no_diagnostics, target)) {
+        slot.readings = read();
+    }
+    return slot;
+}
+
+std::string_view condition_text(const std::optional<ModuleReadings>& readings) {
     // Usual limits of a commercial module [SFF-8472]; the other readings stay inside theirs.
     constexpr double warning_c = 70;
     constexpr double alarm_c = 75;
-    // Without diagnostics no temperature is known, so the module only shows as present.
-    if (!slot.has_diagnostics || readings.temperature_c <= warning_c) {
+    // Without readings no temperature is known, so the module only shows as present.
+    if (!readings || readings->temperature_c <= warning_c) {
         return "Present";
     }
     // Above 70 °C and up to 75 °C is a warning, so 72 gives "Warning". Above 75 is an alarm, so 76
     // gives "Alarm".
-    return readings.temperature_c <= alarm_c ? "Warning" : "Alarm";
-}
-
-Sfp_identification identify(const Slot& slot, const ModuleReadings& readings) {
+    return readings->temperature_c <= alarm_c ? "Warning" : "Alarm";
+}
+
+Sfp_identification identify(const Slot& slot) {
     Sfp_identification sfp{};
-    // An empty slot gives an all-zero identification.
-    if (slot.module == nullptr) {
+    sfp.condition = slot.condition;
+    // An empty slot and an excluded module show only their condition, with no texts. For an empty
+    // slot that is an all-zero identification.
+    if (slot.condition != sfp_present) {
         return sfp;
     }
-    // An excluded module shows only that condition, with no texts.
-    if (slot.is_excluded) {
-        sfp.condition = sfp_excluded_from_polling;
-        return sfp;
-    }
-    sfp.condition = sfp_present;
-    put_text(sfp.condition_text, condition_text(slot, readings));
+    put_text(sfp.condition_text, condition_text(slot.readings));
     put_text(sfp.vendor, slot.module->vendor);
     put_text(sfp.part_number, slot.module->part_number);
     put_text(sfp.revision, slot.module->revision);
     return sfp;
 }
 
-ModuleReadings read_front(const Plant& plant, const Slot& slot) {
-    const auto port = slot.target.port;
+ModuleReadings read_front(const Plant& plant, const FaultTarget& target) {
+    const auto port = target.port;
+    const double load = plant.front_link_is_up(port) ? 0.6 : 0.1;
     auto readings = front_module(plant.random(),
-                                 {.port = slot.key(),
-                                  .load = plant.front_link_is_up(port) ? 0.6 : 0.1,
-                                  .since = plant.front_module_since(port),
-                                  .extra_degrees = slot.extra_degrees},
+                                 conditions_of(plant, target, load, plant.front_module_since(port)),
                                  plant.now());
     // The configuration lists front ports from index 0, so port 1 is entry 0.
     if (!plant.configuration().front.at(port - 1).enabled) {
@@ -98,14 +95,12 @@
     return readings;
 }
 
-ModuleReadings read_pon(const Plant& plant, const Slot& slot, unsigned onts) {
-    const auto port = slot.target.port;
+ModuleReadings read_pon(const Plant& plant, const FaultTarget& target, unsigned onts) {
+    const auto port = target.port;
     const bool sends = plant.channel_state(port) == pon_channel_active;
+    const double load = (sends ? 0.3 : 0.0) + 0.7 * onts / max_onts_per_port;
     auto readings = pon_module(plant.random(),
-                               {.port = slot.key(),
-                                .load = (sends ? 0.3 : 0.0) + 0.7 * onts / max_onts_per_port,
-                                .since = plant.pon_module_since(port),
-                                .extra_degrees = slot.extra_degrees},
+                               conditions_of(plant, target, load, plant.pon_module_since(port)),
                                plant.now());
     if (!sends) {
         // A laser that is off: what a module shows then.
@@ -114,6 +109,17 @@
         readings.power = dark_dbm;
     }
     return readings;
+}
+
+Slot front_slot(const Plant& plant, unsigned port) {
+    const auto target = port_target(Where::front_port, port);
+    return slot_of(plant, target, plant.front_module(port), [&] { return read_front(plant, target); });
+}
+
+/// `onts`: how many on the port hold an ONU-ID.
+Slot pon_slot(const Plant& plant, unsigned port, unsigned onts) {
+    const auto target = port_target(Where::pon_port, port);
+    return slot_of(plant, target, plant.pon_module(port), [&] { return read_pon(plant, target, onts); });
 }
 
 std::string_view speed_text(const Plant& plant, unsigned port) {
@@ -143,10 +149,10 @@
 }
 
 Front_port_info report_front_port(const Plant& plant, unsigned port) {
-    const Slot slot(plant, Where::front_port, port);
+    const auto slot = front_slot(plant, port);
     Front_port_info info{};
     put_text(info.speed, speed_text(plant, port));
-    info.sfp = identify(slot, read_front(plant, slot));
+    info.sfp = identify(slot);
     // The media is shown only for a module that is there and not excluded.
     if (info.sfp.condition == sfp_present) {
         put_text(info.media, slot.module->media);
@@ -155,14 +161,13 @@
 }
 
 std::optional<Front_port_sfp_eddi> report_front_diagnostics(const Plant& plant, unsigned port) {
-    const Slot slot(plant, Where::front_port, port);
+    const auto readings = front_slot(plant, port).readings;
     // This is empty without a module, for an excluded one, or when diagnostics are missing or
     // disabled by a fault.
-    if (!slot.has_diagnostics) {
+    if (!readings) {
         return std::nullopt;
     }
-    const auto readings = read_front(plant, slot);
-    return Front_port_sfp_eddi{readings.temperature_c, readings.voltage_v, readings.bias_ma, readings.power};
+    return Front_port_sfp_eddi{readings->temperature_c, readings->voltage_v, readings->bias_ma, readings->power};
 }
 
 Pon_ports_states report_pon_states(const Plant& plant) {
@@ -186,18 +191,17 @@
     Pon_ports_sfp_extended_information information{};
     information.count = pon_ports;
     for (unsigned port = 1; port <= pon_ports; ++port) {
-        const Slot slot(plant, Where::pon_port, port);
-        const auto readings = read_pon(plant, slot, states.ports[port - 1].ont_count);
+        const auto slot = pon_slot(plant, port, states.ports[port - 1].ont_count);
         auto& entry = information.ports[port - 1];
         entry.port = static_cast<std::uint8_t>(port);
-        entry.sfp = identify(slot, readings);
-        // Without diagnostics, `valid` and the readings keep their zero.
-        if (slot.has_diagnostics) {
+        entry.sfp = identify(slot);
+        // Without readings, `valid` and the measured values keep their zero.
+        if (const auto& readings = slot.readings) {
             entry.valid = 1;
-            entry.temperature = readings.temperature_c;
-            entry.voltage = readings.voltage_v;
-            entry.bias = readings.bias_ma;
-            entry.power = readings.power;
+            entry.temperature = readings->temperature_c;
+            entry.voltage = readings->voltage_v;
+            entry.bias = readings->bias_ma;
+            entry.power = readings->power;
         }
     }
     return information;
